The plural noun keywords are each checked with very few entries, and mostly with a different noun per keyword. A masculine plural can take "I" or "Gli", yet most of these keywords are tried with only one of the two, and the irregular plural of "L'uomo|Gli uomini" is checked for few of them. A mistake in one family's plural could go unnoticed. We want the same feminine entry and the same two masculine entries checked under every keyword starting with FemPlur or MasPlur, and a failure when a keyword misses one of them. Existing checks stay.

The `passaggi` table promises at least one row per keyword, and for the plural noun keywords it gives little more than that. `MasPlurPart` has only "Il fungo[m]", which becomes "dei funghi". `MasPlurDa` has only "Il mago[fm]", which becomes "dai maghi". Each row proves that the keyword reaches a plausible rewrite, but it proves it for one noun and one article.

That matters for the masculine plural, because Italian has two definite articles there. An entry with "Il" goes through "I", while an entry with "Lo", or with "L'" before a vowel, goes through "Gli". The next step then has to produce a different word for each, for example "dai" against "dagli". `MasPlurPart`, `MasPlurDa`, `MasPlurIndetA`, `MasPlurIndetDi` and `MasPlurCon` are tried only with an "Il" entry. `MasPlurIn`, `MasPlurSenza` and `MasPlurA` are tried only with entries that lead to "Gli".

The irregular plural has the same weakness. The entry "L'uomo|Gli uomini" carries its own plural after the bar. It is checked under `MasPlurDet` and `MasPlurA`, but the partitive, the indeterminative families, Senza and Con have no such row. If one of those keywords took the singular half or left the bar in place, its present row would not show it, since its noun has a regular plural.

The pass is driven by a table with one row per keyword, and for most plural keywords it runs a number step before the main step. A mistake in a single row of that table is therefore local to one keyword. Testing the irregular plural under `MasPlurA` says nothing certain about `MasPlurCon`, so the check has to be repeated per keyword rather than once per mechanism.

I want fixed entries instead of another assortment of nouns. If the same entry goes through every family, the noun in the expected column must always be the same word, and only what stands before it changes. A reader can then compare the families at a glance, and a test can compare them too. For the feminine I take "La spada", which already appears under `FemPlurSu`, `FemPlurIndet`, `FemPlurSenza` and `FemPlurCon`.

For the masculine I take two entries. "Il fuoco[m]" leads to "I fuochi" under `MasPlurDet`, so it covers the article "I" and the spelling hint together. Without the hint the same noun gives "I fuoci", so the expected "fuochi" also shows that the hint has been read. "L'uomo|Gli uomini" leads to "Gli uomini", so it covers the article "Gli" and the irregular plural together.

The expected values follow from the rows that already exist. `MasPlurDet` gives the plural with its article, and the neighbouring rows show what each family does with an article. `MasPlurSu` turns "Il monte" into "sui monti", so "Il fuoco[m]" should give "sui fuochi". `MasPlurIn` turns "Lo stagno" into "negli stagni", so "L'uomo|Gli uomini" should give "negli uomini".

A few values rest on the regular Italian forms rather than on a twin row, such as "sugli uomini", "dagli uomini" and "nei fuochi". These are the ordinary articulated prepositions, and `MasPlurA` already shows the same pattern with "agli uomini". The engine very probably has them, because a generator could hardly work without them, but they are the values I would look at first when the suite runs.

As a concrete case, take the marker `MasPlurCon`. Today the table sends "Il guanto" through it and expects "con i guanti", and nothing asks what happens with "Gli". With the new rows, "L'uomo|Gli uomini" must give "con gli uomini" and leave `det_mas` as the marker, while "Il fuoco[m]" must give "con i fuochi" with the same marker. A rewrite that knew only "I" would pass today and fail then.

I considered a separate table for these entries, but it would need its own suite and would split each keyword's rows between two places. Keeping them in `passaggi` means that `Verifica` checks value and marker exactly as for the others, and the row names can follow the suffixes already in use, `_con_indizio` and `_plurale_irregolare`. The feminine rows get `_di_riferimento`, since "La spada" is neither hinted nor irregular.

Rows alone would drift, because the next plural keyword would need only one row to satisfy `OgnunaHaUnPassaggioProvato`. So I add a test that walks `parole_chiave`, picks the keywords that start with FemPlur or MasPlur, and requires a row for each matching entry. It also takes the last word of the expected value and compares it with the known plural, which catches a row whose expectation was mistyped in the same way as the code.

Selecting by the start of the keyword is deliberate. `AggFemPlur`, `VerbiPlurMas` and `ParticipioMasPlur` take adjectives or verbs, not nouns with an article, and none of them starts with either prefix. A wrong prefix would make the loop match nothing and pass silently, so the test also requires that at least one keyword matched. When a row is missing, it reports the keyword and the entry and goes on, so one run names all the gaps.

The partitive keys are long literals, and with the longer row names they would push the new rows past the line width the file seems to keep. I give the two plural partitive keys short constants, in the manner of `ind_mp` and `ind_fp`, and use them in the existing partitive rows as well. The strings are the same, so those rows check what they checked before.

I leave out the bar entry under the singular keywords and the `[-]` tag under further families. Whether leftover tags survive differs between families: "L'oro[-]" loses its tag under `MasPlurSu`, and I would be guessing for Senza and Con. The comments need a small update, because the opening one counts two tests that tie the keyword list to the table and there are now three. Nothing outside the tests changes, so generators get the same forms as before.

@@ -3,8 +3,10 @@
  * spells a keyword sends the value through the matching rewrite and replaces the marker with the
  * one in the row's last column. Many keywords leave a key for the article rewrites tested
  * elsewhere, while the singular Senza and Con keywords and Infinito keep their own keyword. Any
- * other marker leaves value, tags and marker unchanged, and two tests tie the keyword list
- * parole_chiave to this table.
+ * other marker leaves value, tags and marker unchanged, and three tests tie the keyword list
+ * parole_chiave to this table. The last of them also requires the same reference entries under
+ * every plural noun keyword, so that both masculine plural articles and an irregular plural are
+ * tried in each family.
  */
 #include "grammar/correzione.hpp"
 
@@ -30,8 +32,13 @@
 // The Indet, IndetA and IndetDi keywords all leave one of these four, chosen by gender and number,
 // so the three families share one follow-up key.
 constexpr const char* ind_fp = "DaDeterminativiAIndeterminativiFemminiliPlurali";
-
-// At least one row per keyword; the last column is the marker the pass leaves behind.
+// The markers left behind by the two plural partitive keywords.
+constexpr const char* par_fp = "DaDeterminativiAPartitiviFemminiliPlurali";
+constexpr const char* par_mp = "DaDeterminativiAPartitiviMaschiliPlurali";
+
+// At least one row per keyword; the last column is the marker the pass leaves behind. The plural
+// noun keywords also share the entries of `riferimenti`, further down: "La spada" for the feminine,
+// "Il fuoco[m]" (article I) and "L'uomo|Gli uomini" (article Gli) for the masculine.
 const Caso passaggi[] = {
     {"FemSingPart", "FemSingPart", "La birra", "della birra", "DaDeterminativiAPartitiviFemminiliSingolari"},
     {"MasSingPart", "MasSingPart", "Lo scudo", "dello scudo", "DaDeterminativiAPartitiviMaschiliSingolari"},
@@ -41,8 +48,11 @@
     {"MasPlurDet_con_indizio", "MasPlurDet", "Il fuoco[m]", "I fuochi", det_mas},
     {"MasPlurDet_senza_indizio", "MasPlurDet", "Il fuoco", "I fuoci", det_mas},
     {"MasPlurDet_plurale_irregolare", "MasPlurDet", "L'uomo|Gli uomini", "Gli uomini", det_mas},
-    {"FemPlurPart", "FemPlurPart", "La mela", "delle mele", "DaDeterminativiAPartitiviFemminiliPlurali"},
-    {"MasPlurPart", "MasPlurPart", "Il fungo[m]", "dei funghi", "DaDeterminativiAPartitiviMaschiliPlurali"},
+    {"FemPlurPart", "FemPlurPart", "La mela", "delle mele", par_fp},
+    {"FemPlurPart_di_riferimento", "FemPlurPart", "La spada", "delle spade", par_fp},
+    {"MasPlurPart", "MasPlurPart", "Il fungo[m]", "dei funghi", par_mp},
+    {"MasPlurPart_con_indizio", "MasPlurPart", "Il fuoco[m]", "dei fuochi", par_mp},
+    {"MasPlurPart_plurale_irregolare", "MasPlurPart", "L'uomo|Gli uomini", "degli uomini", par_mp},
     {"AggFemPlur", "AggFemPlur", "rosso", "rosse", det_fem},
     {"AggMasPlur", "AggMasPlur", "rosso", "rossi", det_mas},
     {"AggFemSing", "AggFemSing", "rosso", "rossa", "AggettiviAlFemminileSingolare"},
@@ -50,17 +60,24 @@
     {"MasSingSu", "MasSingSu", "Il ponte", "sul ponte", "InPreposizioneSu"},
     {"FemPlurSu", "FemPlurSu", "La spada", "sulle spade", "InPreposizioneSu"},
     {"MasPlurSu", "MasPlurSu", "Il monte", "sui monti", "InPreposizioneSu"},
+    {"MasPlurSu_con_indizio", "MasPlurSu", "Il fuoco[m]", "sui fuochi", "InPreposizioneSu"},
+    {"MasPlurSu_plurale_irregolare", "MasPlurSu", "L'uomo|Gli uomini", "sugli uomini", "InPreposizioneSu"},
     {"MasPlurSu_trattino_tiene_l_elisione", "MasPlurSu", "L'oro[-]", "sull'oro", "InPreposizioneSu"},
     {"FemSingA", "FemSingA", "La spada", "alla spada", "InPreposizioneA"},
     {"MasSingA", "MasSingA", "Lo gnomo", "allo gnomo", "InPreposizioneA"},
     {"FemPlurA", "FemPlurA", "L'isola", "alle isole", "InPreposizioneA"},
+    {"FemPlurA_di_riferimento", "FemPlurA", "La spada", "alle spade", "InPreposizioneA"},
     {"MasPlurA", "MasPlurA", "L'elfo", "agli elfi", "InPreposizioneA"},
+    {"MasPlurA_con_indizio", "MasPlurA", "Il fuoco[m]", "ai fuochi", "InPreposizioneA"},
     {"MasPlurA_plurale_irregolare", "MasPlurA", "L'uomo|Gli uomini", "agli uomini", "InPreposizioneA"},
     {"FemSingDa", "FemSingDa", "La foresta", "dalla foresta", "InPreposizioneDa"},
     {"MasSingDa", "MasSingDa", "Lo specchio", "dallo specchio", "InPreposizioneDa"},
     {"MasSingDa_plurale_irregolare_al_singolare", "MasSingDa", "L'uomo|Gli uomini", "dall'uomo", "InPreposizioneDa"},
     {"FemPlurDa", "FemPlurDa", "La strega[fm]", "dalle streghe", "InPreposizioneDa"},
+    {"FemPlurDa_di_riferimento", "FemPlurDa", "La spada", "dalle spade", "InPreposizioneDa"},
     {"MasPlurDa", "MasPlurDa", "Il mago[fm]", "dai maghi", "InPreposizioneDa"},
+    {"MasPlurDa_con_indizio", "MasPlurDa", "Il fuoco[m]", "dai fuochi", "InPreposizioneDa"},
+    {"MasPlurDa_plurale_irregolare", "MasPlurDa", "L'uomo|Gli uomini", "dagli uomini", "InPreposizioneDa"},
     {"VerbiPlurMas", "VerbiPlurMas", "ha rubato", "hanno rubato", "AlMaschilePlur"},
     {"VerbiPlurFem", "VerbiPlurFem", "è fuggito", "sono fuggite", "AlFemminilePlur"},
     {"VerbiSingFem", "VerbiSingFem", "è fuggito", "è fuggita", "AlFemminileSing"},
@@ -72,29 +89,44 @@
     {"MasSingIndet", "MasSingIndet", "L'elmo", "Un elmo", ind_ms},
     {"FemPlurIndet", "FemPlurIndet", "La spada", "Delle spade", ind_fp},
     {"MasPlurIndet", "MasPlurIndet", "Lo gnomo", "Degli gnomi", ind_mp},
+    {"MasPlurIndet_con_indizio", "MasPlurIndet", "Il fuoco[m]", "Dei fuochi", ind_mp},
+    {"MasPlurIndet_plurale_irregolare", "MasPlurIndet", "L'uomo|Gli uomini", "Degli uomini", ind_mp},
     {"MasPlurIndet_trattino_tiene_l_elisione", "MasPlurIndet", "L'oro[-]", "Dell'oro", ind_mp},
     {"Infinito", "Infinito", "ha scritto[1]", "scrivere", "Infinito"},
     {"FemSingIn", "FemSingIn", "La grotta", "nella grotta", "InPreposizioneIn"},
     {"MasSingIn", "MasSingIn", "Il castello[m]", "nel castello", "InPreposizioneIn"},
     {"FemPlurIn", "FemPlurIn", "La valle", "nelle valli", "InPreposizioneIn"},
+    {"FemPlurIn_di_riferimento", "FemPlurIn", "La spada", "nelle spade", "InPreposizioneIn"},
     {"MasPlurIn", "MasPlurIn", "Lo stagno", "negli stagni", "InPreposizioneIn"},
+    {"MasPlurIn_con_indizio", "MasPlurIn", "Il fuoco[m]", "nei fuochi", "InPreposizioneIn"},
+    {"MasPlurIn_plurale_irregolare", "MasPlurIn", "L'uomo|Gli uomini", "negli uomini", "InPreposizioneIn"},
     {"FemSingIndetA", "FemSingIndetA", "La regina", "Ad una regina", ind_fs},
     {"MasSingIndetA", "MasSingIndetA", "Lo gnomo", "Ad uno gnomo", ind_ms},
     {"FemPlurIndetA", "FemPlurIndetA", "L'elfa", "A delle elfe", ind_fp},
+    {"FemPlurIndetA_di_riferimento", "FemPlurIndetA", "La spada", "A delle spade", ind_fp},
     {"MasPlurIndetA", "MasPlurIndetA", "Il nano", "A dei nani", ind_mp},
+    {"MasPlurIndetA_con_indizio", "MasPlurIndetA", "Il fuoco[m]", "A dei fuochi", ind_mp},
+    {"MasPlurIndetA_plurale_irregolare", "MasPlurIndetA", "L'uomo|Gli uomini", "A degli uomini", ind_mp},
     {"FemSingIndetDi", "FemSingIndetDi", "La spada", "Di una spada", ind_fs},
     {"MasSingIndetDi", "MasSingIndetDi", "L'orco", "Di un orco", ind_ms},
     {"FemPlurIndetDi", "FemPlurIndetDi", "La fata", "Di alcune fate", ind_fp},
+    {"FemPlurIndetDi_di_riferimento", "FemPlurIndetDi", "La spada", "Di alcune spade", ind_fp},
     {"MasPlurIndetDi", "MasPlurIndetDi", "Il lupo", "Di alcuni lupi", ind_mp},
+    {"MasPlurIndetDi_con_indizio", "MasPlurIndetDi", "Il fuoco[m]", "Di alcuni fuochi", ind_mp},
+    {"MasPlurIndetDi_plurale_irregolare", "MasPlurIndetDi", "L'uomo|Gli uomini", "Di alcuni uomini", ind_mp},
     {"FemSingSenza", "FemSingSenza", "La spada", "senza spada", "FemSingSenza"},
     {"MasSingSenza", "MasSingSenza", "Il pugnale", "senza pugnale", "MasSingSenza"},
     {"MasSingSenza_tiene_i_tag", "MasSingSenza", "Il pugnale[m]", "senza pugnale[m]", "MasSingSenza"},
     {"FemPlurSenza", "FemPlurSenza", "La spada", "senza spade", det_fem},
     {"MasPlurSenza", "MasPlurSenza", "Lo stivale", "senza stivali", det_mas},
+    {"MasPlurSenza_con_indizio", "MasPlurSenza", "Il fuoco[m]", "senza fuochi", det_mas},
+    {"MasPlurSenza_plurale_irregolare", "MasPlurSenza", "L'uomo|Gli uomini", "senza uomini", det_mas},
     {"FemSingCon", "FemSingCon", "La spada", "con la spada", "FemSingCon"},
     {"MasSingCon", "MasSingCon", "L'arco", "con l'arco", "MasSingCon"},
     {"FemPlurCon", "FemPlurCon", "La spada", "con le spade", det_fem},
     {"MasPlurCon", "MasPlurCon", "Il guanto", "con i guanti", det_mas},
+    {"MasPlurCon_con_indizio", "MasPlurCon", "Il fuoco[m]", "con i fuochi", det_mas},
+    {"MasPlurCon_plurale_irregolare", "MasPlurCon", "L'uomo|Gli uomini", "con gli uomini", det_mas},
 };
 TABELLA_RISCRITTURA(Correzione, Correzione_Sostantivi_Aggettivi_Verbi, passaggi);
 
@@ -145,5 +177,41 @@
   }
 }
 
+// An entry that every keyword starting with `prefisso` must be tried with, and the plural noun
+// that must close the result whatever article or preposition the keyword puts before it.
+struct Riferimento {
+  std::string_view prefisso;
+  std::string_view voce;
+  std::string_view plurale;
+};
+
+constexpr Riferimento riferimenti[] = {
+    {"FemPlur", "La spada", "spade"},
+    {"MasPlur", "Il fuoco[m]", "fuochi"},
+    {"MasPlur", "L'uomo|Gli uomini", "uomini"},
+};
+
+TEST(ParoleChiave, OgniPluraleProvaLeVociDiRiferimento) {
+  for (const auto& riferimento : riferimenti) {
+    int parole = 0;
+    for (const auto parola : parole_chiave) {
+      // Adjective, verb and participle keywords name their category first, so they do not match.
+      if (parola.substr(0, riferimento.prefisso.size()) != riferimento.prefisso) continue;
+      ++parole;
+      const auto* riga = std::find_if(std::begin(passaggi), std::end(passaggi), [&](const Caso& caso) {
+        return caso.forma == parola && caso.valore == riferimento.voce;
+      });
+      if (riga == std::end(passaggi)) {
+        ADD_FAILURE() << parola << " non ha una riga per " << riferimento.voce;
+        continue;
+      }
+      const std::string_view atteso = riga->atteso;
+      EXPECT_EQ(atteso.substr(atteso.rfind(' ') + 1), riferimento.plurale) << parola;
+    }
+    // A prefix that matches no keyword would otherwise pass without checking anything.
+    EXPECT_GT(parole, 0) << riferimento.prefisso;
+  }
+}
+
 }  // namespace
 }  // namespace talewick
